Creating the Direct3D objects in the pipelines code repeats itself. Blend states, shaders, buffers and views each spell out the same call, check and error return. Growing an instance buffer repeats the work of creating one. The pipeline table also depends on a second list of destinations that has to match it row by row, and nothing checks that the two agree. Please remove this duplication, so that a new pipeline is described in one place and cannot land in the wrong member because the lists drifted apart. Creation order, error messages and results must stay as they are.

The code that builds the pipelines is correct as it stands, but it states several facts more than once. The most visible repetition is the creation of a single Direct3D object. The code declares or picks a `ComRef`, passes its `put()` to a device method, hands the `HRESULT` and the same reference to `made` with a message, tests `is_err()`, and returns either the error or the object. That sequence is written out seven times: for the blend state, the vertex shader, the pixel shader, the instance buffer, the whole-buffer view, the range view and the blur compute shader.

The cost is more than length. In each copy the reference is named twice, once as the slot that receives the object and once as the object that `made` inspects. If a copied block kept the wrong name in one of those positions, it would still compile whenever the types allowed it, and `made` would then check an object that the call did not fill. What differs between the seven places is only the method, its arguments and the message, and those are what a reader should see.

The second repetition carries more risk. `DirectXRenderPipelines::create` walks `kPipelines` by index and stores each result through `targets[i]`, a separate array of ten `RenderPipeline` pointers. A comment says that both lists have to change together and keep the same length, but no code enforces either condition. All ten destinations have the same type, so the compiler cannot notice a mismatch.

A concrete case shows the problem. The path sprite row is at index 4 and the underline row at index 5, and `targets` holds `&out.path_sprite` and `&out.underline` at the same indices. If someone swaps those two rows in the table only, the present loop stores the underline pipeline in `out.path_sprite` and the path sprite pipeline in `out.underline`. Creation succeeds without an error, and the mistake shows up only when something is drawn with the wrong shaders and the wrong record size. If an eleventh row were added without an eleventh pointer, the loop would read past the end of `targets`.

I want the destination to be part of the row itself. `PipelineDesc` gets a pointer to a member of `DirectXRenderPipelines`, and the loop assigns through `out.*desc.target`. Swapping the same two rows then changes only the order in which they are created, because each row still names its own member. The index disappears, and so does the comment that asks for two lists to be kept in step.

A static assertion that compares the two lengths would be a smaller change, but it would catch only a missing entry and not a swap, which is the quieter failure. Assigning every member by hand, without a table, would also remove the second list, but it would bring back ten copies of the error handling that the loop now does once. A pointer to member keeps the table and makes each row complete.

For the object creation I rely on a property that all seven calls share: the output slot is the last parameter of the device method. A small template, `create_object`, can therefore take the method, the message and the leading arguments, and append the slot itself. It owns the `ComRef`, so the slot and the checked object are always the same reference. It still goes through `made`, which means that a success without an object is reported as `E_POINTER`, exactly as it is today.

The alternative that the codebase itself offers is the `TRY` macro from the result header. It would shorten the check and the return, but each place would still declare its own reference and name it twice, and this code does not use the macro at present. A template that takes a lambda would also work, but the lambda would need about as many lines as it saves. Passing the member function pointer keeps most calls to two lines, and deducing its type means that I do not have to write out the COM calling convention.

The three shaders have one more step in common: they look up a blob and pass its pointer, its size and a null class linkage. I put that into `create_shader`, on top of `create_object`. With it, `create_pipeline` can collect its four parts and return them as one `RenderPipeline` in the order of that struct's members: vertex shader, pixel shader, instances and blend state. The parts are still created in that same order, so the first failure is the same one as before.

The third repetition is inside `InstanceBuffer::upload`. When the buffer is too small, it creates a buffer, creates a view over it, and then moves both into place along with the capacity. `InstanceBuffer::create` already builds exactly that set from a label, a record size and a capacity. Growth can ask for a whole replacement and move it over `*this`. The label and record size are passed through unchanged, so assigning them again has no effect.

The important edge case there is a failure in the middle of growth. Take a buffer with capacity 4 and a `new_capacity` of 8, where the new buffer is created but its view is not. Today the function returns before any member is assigned, so the object keeps its old buffer, its old view and capacity 4. With the replacement, the half-built object lives only inside `create`, the error is returned before the assignment to `*this`, and the old members stay in the same consistent state. The comment above the function therefore remains true.

Error texts need the same care. Suppose `CreateBlendState` fails for the quad row. At present the error says "Creating blend state" and the loop wraps it in the context "quad_pipeline". Afterwards `create_object` passes the same message to `made`, and the loop takes the context from `desc.label`, which is the same string. The blur shader's error is returned without a row label today, and I keep that, because changing it would alter a text that nobody has asked to change.

The blur shader is also the reason why the loop has a special case. It is created right after the glass pipeline and before the path pipelines, which decides which error comes first when several creations would fail. Moving it after the loop would look tidier but would change that order. I keep it where it is and compare `desc.target` with the glass member instead of comparing addresses in the removed list.

None of the public functions change their signatures, so the renderer's calls to `upload` and `create_buffer_range_view` continue to work as they are. The existing tests already upload five records and then three into an instance buffer, which probably exercises growth followed by reuse. If I were to add one check, it would create the pipelines from the stand-in programs and compare the label and `element_size` of each member's instance buffer with the values expected for that kind. That pins down the pairing of row and member, which is the property this work is meant to secure.

@@ -118,6 +118,25 @@
 // verifies that first. The set keeps ownership of the blob.
 ID3DBlob* blob(const CompiledPrograms& programs, Program program) {
   return programs.blobs[static_cast<std::size_t>(program)].get();
+}
+
+// The device's creation calls used here all take the slot for the new object last; args are the
+// arguments before it. A failure is the error that `made` gives under message.
+template <typename T, typename Method, typename... Args>
+xstd::Result<ComRef<T>> create_object(ID3D11Device* device, Method method, const char* message,
+                                      Args... args) {
+  ComRef<T> object;
+  if (auto r = made((device->*method)(args..., object.put()), object, message); r.is_err())
+    return std::move(r).error();
+  return object;
+}
+
+template <typename T, typename Method>
+xstd::Result<ComRef<T>> create_shader(ID3D11Device* device, Method method, const char* message,
+                                      const CompiledPrograms& programs, Program program) {
+  ID3DBlob* code = blob(programs, program);
+  return create_object<T>(device, method, message, code->GetBufferPointer(), code->GetBufferSize(),
+                          nullptr);
 }
 
 enum class Blend { Default, PathRasterization, PathSprite, Subpixel };
@@ -173,15 +192,13 @@
                                      D3D11_COLOR_WRITE_ENABLE_BLUE;
       break;
   }
-  ComRef<ID3D11BlendState> state;
-  if (auto r = made(device->CreateBlendState(&desc, state.put()), state, "Creating blend state");
-      r.is_err())
-    return std::move(r).error();
-  return state;
-}
-
-// One row of the pipeline table; capacity counts records, not bytes. The InstanceBuffer keeps
-// label as a bare pointer, so it has to outlive the pipeline, as a string literal does.
+  return create_object<ID3D11BlendState>(device, &ID3D11Device::CreateBlendState,
+                                         "Creating blend state", &desc);
+}
+
+// One row of the pipeline table; capacity counts records, not bytes, and target is the member
+// that receives the row's pipeline. The InstanceBuffer keeps label as a bare pointer, so it has
+// to outlive the pipeline, as a string literal does.
 struct PipelineDesc {
   const char* label;
   Program vertex;
@@ -189,30 +206,23 @@
   UINT element_size;
   UINT capacity;
   Blend blend;
+  RenderPipeline DirectXRenderPipelines::*target;
 };
 
 xstd::Result<RenderPipeline> create_pipeline(ID3D11Device* device, const CompiledPrograms& programs,
                                              const PipelineDesc& desc) {
-  RenderPipeline out;
-  ID3DBlob* vertex = blob(programs, desc.vertex);
-  if (auto r = made(device->CreateVertexShader(vertex->GetBufferPointer(), vertex->GetBufferSize(),
-                                               nullptr, out.vertex_shader.put()),
-                    out.vertex_shader, "Creating vertex shader");
-      r.is_err())
-    return std::move(r).error();
-  ID3DBlob* pixel = blob(programs, desc.fragment);
-  if (auto r = made(device->CreatePixelShader(pixel->GetBufferPointer(), pixel->GetBufferSize(),
-                                              nullptr, out.pixel_shader.put()),
-                    out.pixel_shader, "Creating pixel shader");
-      r.is_err())
-    return std::move(r).error();
+  auto vertex_shader = create_shader<ID3D11VertexShader>(
+      device, &ID3D11Device::CreateVertexShader, "Creating vertex shader", programs, desc.vertex);
+  if (vertex_shader.is_err()) return std::move(vertex_shader).error();
+  auto pixel_shader = create_shader<ID3D11PixelShader>(
+      device, &ID3D11Device::CreatePixelShader, "Creating pixel shader", programs, desc.fragment);
+  if (pixel_shader.is_err()) return std::move(pixel_shader).error();
   auto instances = InstanceBuffer::create(device, desc.label, desc.element_size, desc.capacity);
   if (instances.is_err()) return std::move(instances).error();
-  out.instances = std::move(*instances);
   auto blend = create_blend_state(device, desc.blend);
   if (blend.is_err()) return std::move(blend).error();
-  out.blend_state = std::move(*blend);
-  return out;
+  return RenderPipeline{std::move(*vertex_shader), std::move(*pixel_shader), std::move(*instances),
+                        std::move(*blend)};
 }
 
 }  // namespace
@@ -262,22 +272,14 @@
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
   desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
   desc.StructureByteStride = element_size;
-  ComRef<ID3D11Buffer> buffer;
-  if (auto r = made(device->CreateBuffer(&desc, nullptr, buffer.put()), buffer,
-                    "Creating instance buffer");
-      r.is_err())
-    return std::move(r).error();
-  return buffer;
+  return create_object<ID3D11Buffer>(device, &ID3D11Device::CreateBuffer,
+                                     "Creating instance buffer", &desc, nullptr);
 }
 
 xstd::Result<ComRef<ID3D11ShaderResourceView>> create_buffer_view(ID3D11Device* device,
                                                                   ID3D11Buffer* buffer) {
-  ComRef<ID3D11ShaderResourceView> view;
-  if (auto r = made(device->CreateShaderResourceView(buffer, nullptr, view.put()), view,
-                    "Creating buffer view");
-      r.is_err())
-    return std::move(r).error();
-  return view;
+  return create_object<ID3D11ShaderResourceView>(device, &ID3D11Device::CreateShaderResourceView,
+                                                 "Creating buffer view", buffer, nullptr);
 }
 
 xstd::Result<ComRef<ID3D11ShaderResourceView>> create_buffer_range_view(ID3D11Device* device,
@@ -290,12 +292,8 @@
   desc.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
   desc.Buffer.FirstElement = first;
   desc.Buffer.NumElements = count;
-  ComRef<ID3D11ShaderResourceView> view;
-  if (auto r = made(device->CreateShaderResourceView(buffer, &desc, view.put()), view,
-                    "Creating buffer range view");
-      r.is_err())
-    return std::move(r).error();
-  return view;
+  return create_object<ID3D11ShaderResourceView>(device, &ID3D11Device::CreateShaderResourceView,
+                                                 "Creating buffer range view", buffer, &desc);
 }
 
 xstd::Result<InstanceBuffer> InstanceBuffer::create(ID3D11Device* device, const char* label,
@@ -325,13 +323,9 @@
       return xstd::make_error(fmt::format("{} records do not fit one {} buffer", count, label));
     const UINT new_capacity = static_cast<UINT>(grown);
     kRendererLog.debug("Updating {} buffer size from {} to {}", label, capacity, new_capacity);
-    auto grown_buffer = create_instance_buffer(device, element_size, new_capacity);
-    if (grown_buffer.is_err()) return std::move(grown_buffer).error();
-    auto grown_view = create_buffer_view(device, grown_buffer->get());
-    if (grown_view.is_err()) return std::move(grown_view).error();
-    buffer = std::move(*grown_buffer);
-    view = std::move(*grown_view);
-    capacity = new_capacity;
+    auto replacement = create(device, label, element_size, new_capacity);
+    if (replacement.is_err()) return std::move(replacement).error();
+    *this = std::move(*replacement);
   }
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // Discarding hands back fresh memory, so draws already queued keep reading the old records and
@@ -373,46 +367,41 @@
   // rows share a vertex program, so both record types must have the layout it reads.
   const PipelineDesc kPipelines[] = {
       {"shadow_pipeline", Program::ShadowVertex, Program::ShadowFragment,
-       sizeof(davi::scene::Shadow), 4, Blend::Default},
+       sizeof(davi::scene::Shadow), 4, Blend::Default, &DirectXRenderPipelines::shadow},
       {"quad_pipeline", Program::QuadVertex, Program::QuadFragment, sizeof(davi::scene::Quad), 64,
-       Blend::Default},
+       Blend::Default, &DirectXRenderPipelines::quad},
       {"glass_pipeline", Program::GlassVertex, Program::GlassFragment, sizeof(davi::scene::Glass), 16,
-       Blend::Default},
+       Blend::Default, &DirectXRenderPipelines::glass},
       {"path_rasterization_pipeline", Program::PathRasterizationVertex,
        Program::PathRasterizationFragment, sizeof(PathRasterizationVertex), 32,
-       Blend::PathRasterization},
+       Blend::PathRasterization, &DirectXRenderPipelines::path_rasterization},
       {"path_sprite_pipeline", Program::PathSpriteVertex, Program::PathSpriteFragment,
-       sizeof(PathSprite), 4, Blend::PathSprite},
+       sizeof(PathSprite), 4, Blend::PathSprite, &DirectXRenderPipelines::path_sprite},
       {"underline_pipeline", Program::UnderlineVertex, Program::UnderlineFragment,
-       sizeof(davi::scene::Underline), 4, Blend::Default},
+       sizeof(davi::scene::Underline), 4, Blend::Default, &DirectXRenderPipelines::underline},
       {"monochrome_sprite_pipeline", Program::MonochromeSpriteVertex,
-       Program::MonochromeSpriteFragment, sizeof(MonochromeSprite), 512, Blend::Default},
+       Program::MonochromeSpriteFragment, sizeof(MonochromeSprite), 512, Blend::Default,
+       &DirectXRenderPipelines::monochrome_sprite},
       {"subpixel_sprite_pipeline", Program::MonochromeSpriteVertex, Program::SubpixelSpriteFragment,
-       sizeof(SubpixelSprite), 512, Blend::Subpixel},
+       sizeof(SubpixelSprite), 512, Blend::Subpixel, &DirectXRenderPipelines::subpixel_sprite},
       {"polychrome_sprite_pipeline", Program::PolychromeSpriteVertex,
-       Program::PolychromeSpriteFragment, sizeof(PolychromeSprite), 16, Blend::Default},
+       Program::PolychromeSpriteFragment, sizeof(PolychromeSprite), 16, Blend::Default,
+       &DirectXRenderPipelines::polychrome_sprite},
       {"surface_pipeline", Program::SurfaceVertex, Program::SurfaceFragment, sizeof(SurfaceSprite), 4,
-       Blend::Default},
+       Blend::Default, &DirectXRenderPipelines::surface},
   };
 
   DirectXRenderPipelines out;
-  // Entry i receives the pipeline of row i in kPipelines, so the two lists have to change together
-  // and keep the same length.
-  RenderPipeline* const targets[] = {&out.shadow,    &out.quad,     &out.glass,
-                                     &out.path_rasterization, &out.path_sprite, &out.underline,
-                                     &out.monochrome_sprite,  &out.subpixel_sprite,
-                                     &out.polychrome_sprite,  &out.surface};
-  for (std::size_t i = 0; i < std::size(kPipelines); ++i) {
-    auto pipeline = create_pipeline(device, programs, kPipelines[i]);
-    if (pipeline.is_err()) return std::move(pipeline).error().context(kPipelines[i].label);
-    *targets[i] = std::move(*pipeline);
-    if (targets[i] == &out.glass) {  // the blur program comes between glass and paths
-      ID3DBlob* code = blob(programs, Program::BlurCompute);
-      if (auto r = made(device->CreateComputeShader(code->GetBufferPointer(), code->GetBufferSize(),
-                                                    nullptr, out.blur.put()),
-                        out.blur, "Creating blur compute shader");
-          r.is_err())
-        return std::move(r).error();
+  for (const PipelineDesc& desc : kPipelines) {
+    auto pipeline = create_pipeline(device, programs, desc);
+    if (pipeline.is_err()) return std::move(pipeline).error().context(desc.label);
+    out.*desc.target = std::move(*pipeline);
+    if (desc.target == &DirectXRenderPipelines::glass) {  // blur comes between glass and paths
+      auto blur_shader = create_shader<ID3D11ComputeShader>(
+          device, &ID3D11Device::CreateComputeShader, "Creating blur compute shader", programs,
+          Program::BlurCompute);
+      if (blur_shader.is_err()) return std::move(blur_shader).error();
+      out.blur = std::move(*blur_shader);
     }
   }
   return std::optional<DirectXRenderPipelines>(std::move(out));
